DDS textures only work where the driver accepts S3TC blocks. The upload always hands the stored blocks to glCompressedTexImage2D, so on a driver without that extension GL refuses every level. LoadDDS still returns a nonzero name, and models using the texture are drawn without it, with no message. DXT1, DXT3 and DXT5 pictures should show correctly on such drivers too, transparency and stored mipmap levels included. Drivers that do support S3TC must keep receiving the compressed blocks exactly as today, and the caller's unpack alignment must be intact after an upload.

UploadCompressedLevels makes one glCompressedTexImage2D call for each level the record holds, passing image.format, which is one of the three S3TC formats, and the stored bytes. Nothing asks whether the driver knows these formats. S3TC is an extension, not part of core GL, so a context may legitimately lack it, a software renderer or a driver built without it being the likely cases.

On such a context each of those calls raises GL_INVALID_ENUM and stores nothing. UploadTexture doesn't read the GL error and returns image.textureName, so the caller gets a valid name for a texture with no levels. GL treats that texture as incomplete, and fixed-function drawing behaves as if texturing were off. Since the name is nonzero, a caller that tests for 0 can't tell that anything went wrong.

The record already has everything needed to show the picture. An S3TC block is a small fixed-rate encoding of 4 x 4 pixels, and turning it into R, G, B, A bytes takes only integer arithmetic. So I want to decode the blocks in this file when the driver can't, and send each level through glTexImage2D as GL_RGBA.

Returning 0 without S3TC would be simpler and more honest than today, but the user would still miss the texture. Decoding in the DDS reader isn't attractive either: the readers never touch GL, so the reader can't know what the driver offers, and always decoding would cost texture memory on every machine that handles blocks well. The upload is the one place where the stored blocks and the driver's abilities meet.

For the test I rely on GLEW_EXT_texture_compression_s3tc. GLEW is already in use here, since the compressed format constants and glCompressedTexImage2D come through its header, and glewInit fills in the flag from the context's extensions. When the flag is set, the compressed call keeps the same arguments, so supported drivers see no difference. If a driver took the blocks without advertising the extension, it would get decoded pixels, which still look right.

The colour half of a block is two 5-6-5 colours followed by sixteen 2-bit codes. I widen each channel by repeating its top bits at the bottom, so 31 and 63 both become 255. Normally codes 2 and 3 are the points one third and two thirds of the way from the first colour to the second. In DXT1, when the first packed colour isn't larger than the second, code 2 is the midpoint and code 3 is transparent black. DXT3 and DXT5 never use that second mode, so the format has to take part in the decision.

Take a DXT1 block with first colour 0xF800, pure red, and second colour 0x001F, pure blue. Without S3TC, the present lines store nothing for it. With the decoder, code 0 gives (255, 0, 0, 255), code 2 gives (170, 0, 85, 255) and code 3 gives (85, 0, 170, 255). If the two stored colours are swapped, the first is the smaller number, so code 2 becomes (127, 0, 127, 255) and code 3 becomes (0, 0, 0, 0). This is how cut-out textures get their holes.

Alpha takes the first 8 bytes of a DXT3 or DXT5 block. DXT3 stores 4 bits per pixel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two alphas and sixteen 3-bit codes. With alphas 200 and 60, the first is larger, there are seven steps, and code 2 gives (6 * 200 + 60) / 7, which is 180. With 60 and 200 there are five steps, so code 2 gives 88, while codes 6 and 7 are fixed at 0 and 255.

Level sizes need care at the edges. As the comment on the halving says, an 8 x 2 picture goes on to 4 x 1, 2 x 1 and 1 x 1, and each of those levels still occupies a whole block. The decoder therefore walks the level in steps of 4, reads a full block every time, and writes only those pixels whose x and y lie inside the level. For a 12 x 4 DXT5 level that means three blocks, 48 bytes, becoming 192 bytes of RGBA.

The loop leaves through break before the upload, probably when too few bytes are left for the level. DdsLevelSize counts whole 4 x 4 blocks, so a level that passes should hold every block the decoder reads. The choice sits inside the loop, where level, width, height and offset are already right, so both paths upload the same levels. The min filter keeps finding the same mipmap chain, whichever way the bytes travel.

Calling glTexImage2D brings in the unpack alignment, which doesn't apply to the compressed call. At present only UploadPixels sets it to 1 and puts the caller's value back. An RGBA row is always a multiple of 4 bytes, so GL's default would do, but a caller that has set 8 would get skewed rows at odd widths, and the 1 x 1 level falls in that group. I prefer moving the save and restore up into UploadTexture, around both branches, to having two copies. UploadPixels is reached through there, so ordinary pictures are still uploaded with an alignment of 1.

The cost of the fallback is memory and some time at load. DXT1 takes 8 bytes per block against 64 bytes as RGBA, an eightfold growth, and DXT3 and DXT5 grow fourfold. I accept that, because it only happens where the alternative is no texture at all. The decoded buffer lives for one level at a time, so the peak in system memory is the record plus the largest decoded level. A plain loop per pixel is fast enough for a path that runs once per file.

A test can clear GLEW's flag for the duration of one LoadDDS call and read the levels back with glGetTexImage as RGBA. It should pin down both DXT1 modes, including alpha 0 for code 3, the DXT3 alpha extremes, both DXT5 step counts, and a level smaller than a block. Comparing with a driver's own decoding needs a small tolerance, since drivers are free to round the in-between colours differently. It should also set an alignment of 8 beforehand and find 8 afterwards.

Two comments need attention. The one above the format check says the record's values go to GL unchanged, which won't hold for decoded blocks, so it has to mention that case. The one about padding belongs with the alignment code in UploadTexture, and UploadPixels needs only a short note that it relies on it. The public functions keep their signatures and return values, so LoadDDS callers have nothing to change.

@@ -10,13 +10,16 @@
 #include <SDL/SDL.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 // The record's format values are handed to GL unchanged, as the pixel format, the internal format
 // and the compressed format, so if either side's values ever drift apart the build fails here
-// instead of the upload getting a wrong format.
+// instead of the upload getting a wrong format. Only S3TC blocks that are decoded here, for a
+// driver that cannot take them, go to GL under another format, GL_RGBA.
 static_assert(IMAGE_FORMAT_RGB == GL_RGB && IMAGE_FORMAT_RGBA == GL_RGBA &&
                   IMAGE_FORMAT_DXT1 == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT &&
                   IMAGE_FORMAT_DXT3 == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT &&
@@ -51,7 +54,95 @@
     }
 }
 
-// One call per level the record holds in full, level 0 first.
+// The four R, G, B, A colours that a block's 2-bit codes choose from. Only a DXT1 block whose first
+// colour is not the larger number has the mode with one midpoint and transparent black.
+void ReadBlockColours(const unsigned char* bytes, bool isDxt1, unsigned char colours[4][4])
+{
+    const int packed[2] = {bytes[0] | (bytes[1] << 8), bytes[2] | (bytes[3] << 8)};
+    for (int i = 0; i < 2; ++i)
+    {
+        // The top bits are repeated at the bottom, so that the largest 5 or 6 bits become 255.
+        const int red = packed[i] >> 11;
+        const int green = (packed[i] >> 5) & 63;
+        const int blue = packed[i] & 31;
+        colours[i][0] = static_cast<unsigned char>((red << 3) | (red >> 2));
+        colours[i][1] = static_cast<unsigned char>((green << 2) | (green >> 4));
+        colours[i][2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
+        colours[i][3] = 255;
+    }
+    const bool midpoint = isDxt1 && packed[0] <= packed[1];
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const int first = colours[0][channel];
+        const int second = colours[1][channel];
+        colours[2][channel] = static_cast<unsigned char>(midpoint ? (first + second) / 2
+                                                                  : (2 * first + second) / 3);
+        colours[3][channel] = static_cast<unsigned char>(midpoint ? 0 : (first + 2 * second) / 3);
+    }
+}
+
+// The alphas of a block's 16 pixels: 4 bits each in DXT3; in DXT5 two stored alphas, then a 3-bit
+// code per pixel that picks one of them, a step between them or, with five steps, 0 or 255.
+void ReadBlockAlphas(const unsigned char* bytes, bool isDxt5, unsigned char alphas[16])
+{
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+    {
+        bits = (bits << 8) | bytes[i];
+    }
+    unsigned char choices[8] = {bytes[0], bytes[1], 0, 0, 0, 0, 0, 255};
+    const int steps = bytes[0] > bytes[1] ? 7 : 5;
+    for (int step = 1; step < steps; ++step)
+    {
+        choices[step + 1] =
+            static_cast<unsigned char>(((steps - step) * bytes[0] + step * bytes[1]) / steps);
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        alphas[i] = isDxt5 ? choices[(bits >> (16 + 3 * i)) & 7]
+                           : static_cast<unsigned char>(((bits >> (4 * i)) & 15) * 17);
+    }
+}
+
+// One level of S3TC blocks as packed R, G, B, A rows, in the order the blocks hold them. Pixels of
+// a block that lie past the level's right or bottom edge are dropped.
+std::vector<unsigned char> DecodeCompressedLevel(const unsigned char* block, unsigned int format,
+                                                 int width, int height)
+{
+    const bool isDxt1 = format == IMAGE_FORMAT_DXT1;
+    const int blockBytes = DdsBlockBytes(format);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    for (int top = 0; top < height; top += 4)
+    {
+        for (int left = 0; left < width; left += 4, block += blockBytes)
+        {
+            // The colours are the last 8 bytes; DXT3 and DXT5 have 8 bytes of alpha before them.
+            const unsigned char* colourBytes = block + blockBytes - 8;
+            unsigned char colours[4][4];
+            unsigned char alphas[16];
+            ReadBlockColours(colourBytes, isDxt1, colours);
+            ReadBlockAlphas(block, format == IMAGE_FORMAT_DXT5, alphas);
+            for (int i = 0; i < 16; ++i)
+            {
+                const int x = left + i % 4;
+                const int y = top + i / 4;
+                if (x >= width || y >= height)
+                {
+                    continue;
+                }
+                const unsigned char* colour = colours[(colourBytes[4 + i / 4] >> (i % 4 * 2)) & 3];
+                unsigned char* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                memcpy(pixel, colour, 4);
+                // DXT1 has no alpha bytes: its alpha comes with the colour.
+                pixel[3] = isDxt1 ? colour[3] : alphas[i];
+            }
+        }
+    }
+    return pixels;
+}
+
+// One call per level the record holds in full, level 0 first; a driver without S3TC gets each level
+// decoded to RGBA.
 void UploadCompressedLevels(const CDecodedImage& image)
 {
     // Each level is a run of whole compressed blocks, and DdsLevelSize gives its byte count from
@@ -70,8 +161,19 @@
         {
             break;
         }
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, image.format, width, height, 0,
-                               static_cast<GLsizei>(size), image.data.get() + offset);
+        const unsigned char* blocks = image.data.get() + offset;
+        if (GLEW_EXT_texture_compression_s3tc)
+        {
+            glCompressedTexImage2D(GL_TEXTURE_2D, level, image.format, width, height, 0,
+                                   static_cast<GLsizei>(size), blocks);
+        }
+        else
+        {
+            const std::vector<unsigned char> pixels =
+                DecodeCompressedLevel(blocks, image.format, width, height);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixels.data());
+        }
         // Halving never goes below 1, so an 8 x 2 level 0 is followed by 4 x 1, 2 x 1, then 1 x 1.
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
@@ -85,83 +187,84 @@
     // RGB or RGBA enum serves as both formats.
     GLint internalFormat =
         sampling.componentsAsInternalFormat ? image.components : static_cast<GLint>(image.format);
+    // UploadTexture has set the unpack alignment to 1, which the packed rows need.
+    // levels picks the calls: LEVEL_ZERO_ONLY makes only glTexImage2D, BUILT_MIPS only
+    // gluBuild2DMipmaps, and LEVEL_ZERO_AND_BUILT_MIPS both, where the mipmap build writes level 0
+    // again, scaled to a power of two where needed.
+    if (sampling.levels != BUILT_MIPS)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, image.format,
+                     GL_UNSIGNED_BYTE, image.data.get());
+    }
+    if (sampling.levels != LEVEL_ZERO_ONLY)
+    {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, image.format,
+                          GL_UNSIGNED_BYTE, image.data.get());
+    }
+}
+
+// Decodes a file and uploads it as sampling describes; 0 after the reader's message.
+GLuint LoadImageFile(const char* path, ImageDecoder decode, const CTextureSampling& sampling,
+                     bool flipRows = false)
+{
+    // UploadTexture takes the record by reference, so this pointer frees it once the upload is
+    // done or the decoder gave nothing.
+    std::unique_ptr<CDecodedImage> image(DecodeImageFile(path, decode));
+    if (image && flipRows)
+    {
+        image->FlipRows();
+    }
+    return image ? UploadTexture(*image, sampling) : 0;
+}
+}  // namespace
+
+// Both cases store level 0 and the built chain; with anisotropy the filter is linear only, so
+// SetSampling applies no anisotropy.
+CTextureSampling DecodedImageSampling(bool useAnisotropy)
+{
+    if (useAnisotropy)
+    {
+        return {true, GL_LINEAR, true, LEVEL_ZERO_AND_BUILT_MIPS, true};
+    }
+    return {false, GL_LINEAR_MIPMAP_LINEAR, false, LEVEL_ZERO_AND_BUILT_MIPS, true};
+}
+
+CTextureSampling JpegSampling(bool useAnisotropy)
+{
+    return {true, GL_LINEAR_MIPMAP_LINEAR, useAnisotropy, BUILT_MIPS, true};
+}
+
+CTextureSampling SdlImageSampling(bool useAnisotropy, bool componentsAsInternalFormat)
+{
+    return {true, GL_LINEAR, useAnisotropy, BUILT_MIPS, componentsAsInternalFormat};
+}
+
+// A record without data returns 0 before a name is generated, leaving textureName as it was; only
+// DDS_SAMPLING takes the compressed branch.
+GLuint UploadTexture(CDecodedImage& image, const CTextureSampling& sampling)
+{
+    if (!image.data)
+    {
+        return 0;
+    }
+    glGenTextures(1, &image.textureName);
+    glBindTexture(GL_TEXTURE_2D, image.textureName);
+    SetSampling(sampling);
     // Rows are packed with no padding; GL's default alignment of 4 would skew every picture whose
     // row is not a multiple of 4 bytes long and read past the buffer's end. The caller's
     // alignment is put back for whatever it uploads next.
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // levels picks the calls: LEVEL_ZERO_ONLY makes only glTexImage2D, BUILT_MIPS only
-    // gluBuild2DMipmaps, and LEVEL_ZERO_AND_BUILT_MIPS both, where the mipmap build writes level 0
-    // again, scaled to a power of two where needed.
-    if (sampling.levels != BUILT_MIPS)
-    {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, image.format,
-                     GL_UNSIGNED_BYTE, image.data.get());
-    }
-    if (sampling.levels != LEVEL_ZERO_ONLY)
-    {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, image.format,
-                          GL_UNSIGNED_BYTE, image.data.get());
+    if (sampling.levels == STORED_COMPRESSED_LEVELS)
+    {
+        UploadCompressedLevels(image);
+    }
+    else
+    {
+        UploadPixels(image, sampling);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
-}
-
-// Decodes a file and uploads it as sampling describes; 0 after the reader's message.
-GLuint LoadImageFile(const char* path, ImageDecoder decode, const CTextureSampling& sampling,
-                     bool flipRows = false)
-{
-    // UploadTexture takes the record by reference, so this pointer frees it once the upload is
-    // done or the decoder gave nothing.
-    std::unique_ptr<CDecodedImage> image(DecodeImageFile(path, decode));
-    if (image && flipRows)
-    {
-        image->FlipRows();
-    }
-    return image ? UploadTexture(*image, sampling) : 0;
-}
-}  // namespace
-
-// Both cases store level 0 and the built chain; with anisotropy the filter is linear only, so
-// SetSampling applies no anisotropy.
-CTextureSampling DecodedImageSampling(bool useAnisotropy)
-{
-    if (useAnisotropy)
-    {
-        return {true, GL_LINEAR, true, LEVEL_ZERO_AND_BUILT_MIPS, true};
-    }
-    return {false, GL_LINEAR_MIPMAP_LINEAR, false, LEVEL_ZERO_AND_BUILT_MIPS, true};
-}
-
-CTextureSampling JpegSampling(bool useAnisotropy)
-{
-    return {true, GL_LINEAR_MIPMAP_LINEAR, useAnisotropy, BUILT_MIPS, true};
-}
-
-CTextureSampling SdlImageSampling(bool useAnisotropy, bool componentsAsInternalFormat)
-{
-    return {true, GL_LINEAR, useAnisotropy, BUILT_MIPS, componentsAsInternalFormat};
-}
-
-// A record without data returns 0 before a name is generated, leaving textureName as it was; only
-// DDS_SAMPLING takes the compressed branch.
-GLuint UploadTexture(CDecodedImage& image, const CTextureSampling& sampling)
-{
-    if (!image.data)
-    {
-        return 0;
-    }
-    glGenTextures(1, &image.textureName);
-    glBindTexture(GL_TEXTURE_2D, image.textureName);
-    SetSampling(sampling);
-    if (sampling.levels == STORED_COMPRESSED_LEVELS)
-    {
-        UploadCompressedLevels(image);
-    }
-    else
-    {
-        UploadPixels(image, sampling);
-    }
     return image.textureName;
 }
 
